When an OpenSSL call fails while a signing key pair is generated, its public key is exported or a message is signed, the exception carries only a fixed sentence such as "Ed25519 signing failed". OpenSSL usually knows the reason, but whoever reads a broken test or benchmark run never sees it. Please append the reasons OpenSSL gives for that failure to the existing sentence, without picking up leftovers from earlier OpenSSL calls. A result of the wrong length should state the expected and actual byte counts. Discarding the calling thread's pending OpenSSL errors is acceptable. Successful results and the exception type stay unchanged.

Three operations talk to OpenSSL here: generate, public_key and sign_raw. Each one folds its calls into a single condition and throws a std::runtime_error with a fixed text when any part of that condition fails. In generate, for instance, a null context, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen all end in "Ed25519 key generation failed". The text says which operation broke, but neither which call nor why.

The reason is normally available. OpenSSL records failures in an error queue that belongs to the calling thread, and these throw statements never read it. Tests and benchmarks make a fresh pair with generate and then use it to publish signed patch lists, so a failure here stops them before their real subject is reached. The usual suspects are the OpenSSL build or its configuration, for example one that does not offer Ed25519, and those are hard to guess from a fixed sentence.

I will add one local function, throw_openssl_failure, that takes the present sentence, drains the queue with ERR_get_error and throws the combined text. ERR_get_error returns the oldest entry first, so the reasons appear in the order in which OpenSSL recorded them. I prefer this to reading only the latest entry, because a low-level cause is often recorded first and a more general complaint follows it. Formatting goes through ERR_error_string_n with a 256-byte buffer, which bounds each entry. All of this needs openssl/err.h, which comes from the library already in use.

Reading the queue has one trap: it may still hold entries from an unrelated call made earlier on the same thread. Without protection, a signing failure could be reported together with the reason for an old failure elsewhere, which is worse than no reason at all. Each of the three operations therefore calls ERR_clear_error before its first OpenSSL call. In generate and sign_raw that has to be ahead of the context allocation, because a failed allocation can leave an entry of its own that must survive. The price is that pending entries of the calling thread are lost even when the operation succeeds, and I accept that for a helper used by tests and benchmarks.

The length comparisons need separate treatment. In public_key and sign_raw, a call that succeeds but reports an unexpected length currently throws the same text as a failed call. OpenSSL has no reason to queue an error in that case, so draining the queue would add nothing. I will take the comparison out of both conditions and give it to a second small function, check_length, which names the expected and actual byte counts. It runs only after the OpenSSL call has returned 1, so the order of the checks stays as it is now.

As an example, suppose EVP_PKEY_CTX_new_id returns null in generate and leaves one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present code throws "Ed25519 key generation failed". The new code throws "Ed25519 key generation failed: error:0308010C:digital envelope routines::unsupported". With a second entry in the queue, its text would follow after "; ". For the length case, suppose the key export returns 1 but sets length to 0. Today that gives "Ed25519 public key export failed", and afterwards it gives "Ed25519 public key export failed: expected 32 bytes, got 0".

A failed call may also leave the queue empty. Then the loop body does not run and the exception has exactly today's sentence, with no dangling colon. Because the sentence always comes first, code that looks for it at the start of the message keeps working; only a comparison with the whole message would notice the longer text. I know of no caller that makes such a comparison, but a search for the three sentences is still worthwhile. The exception type remains std::runtime_error, so existing handlers catch it as before.

The success paths do not otherwise change. An empty message is still passed as the address of the static byte with length 0, the digest argument stays null, and the signature is returned from the same 64-byte array. In generate, key still starts as null and the || chain still stops at the first failure, so the comment about the null context remains correct.

A test should queue an unrelated OpenSSL error and then confirm that generating, exporting and signing still succeed and that the result verifies. The failure text is harder to pin down, since a healthy library does not fail on demand. Running generate under an OpenSSL configuration without Ed25519 would probably do it, though how to arrange that in the test build still has to be checked. Such a test should check the leading sentence and that something follows it, not OpenSSL's exact wording, which can differ between versions.

@@ -11,20 +11,50 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/base64.h"
 
 namespace zelk::tools {
 
+namespace {
+
+// Throws the failure text followed by the reasons in this thread's OpenSSL error queue, oldest
+// first, and leaves the queue empty. Each operation below calls ERR_clear_error before its first
+// OpenSSL call, so that errors left over from unrelated calls are not reported as its reasons.
+[[noreturn]] void throw_openssl_failure(const std::string& failure) {
+    std::string message = failure;
+    const char* separator = ": ";
+    std::array<char, 256> reason{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For a call that succeeded but wrote an unexpected number of bytes. OpenSSL queues no error
+// then, so the two lengths are the explanation.
+void check_length(const std::string& failure, std::size_t expected, std::size_t actual) {
+    if (actual != expected)
+        throw std::runtime_error(failure + ": expected " + std::to_string(expected) + " bytes, got " +
+                                 std::to_string(actual));
+}
+
+}  // namespace
+
 SigningKeyPair SigningKeyPair::generate() {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                         &EVP_PKEY_CTX_free);
     // Must start null: EVP_PKEY_keygen allocates a new key when it finds null here. The || chain
     // below stops at the first failure, so a null context is not passed on.
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
+        throw_openssl_failure("Ed25519 key generation failed");
     // The deleter is stored in the shared_ptr here, which is why the header gets by with a forward
     // declaration of evp_pkey_st.
     return SigningKeyPair(std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free));
@@ -33,8 +63,10 @@
 std::array<std::uint8_t, 32> SigningKeyPair::public_key() const {
     std::array<std::uint8_t, 32> bytes{};
     std::size_t length = bytes.size();
-    if (EVP_PKEY_get_raw_public_key(key_.get(), bytes.data(), &length) != 1 || length != bytes.size())
-        throw std::runtime_error("Ed25519 public key export failed");
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key_.get(), bytes.data(), &length) != 1)
+        throw_openssl_failure("Ed25519 public key export failed");
+    check_length("Ed25519 public key export failed", bytes.size(), length);
     return bytes;
 }
 
@@ -42,6 +74,8 @@
 std::string SigningKeyPair::public_key_text() const { return base64_encode(public_key()); }
 
 std::array<std::uint8_t, 64> SigningKeyPair::sign_raw(std::span<const std::uint8_t> message) const {
+    // Comes before the context is made, so that a failed allocation keeps its reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::array<std::uint8_t, 64> signature{};
     std::size_t length = signature.size();
@@ -53,9 +87,9 @@
     // bytes written.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, message.empty() ? &empty : message.data(),
-                       message.size()) != 1 ||
-        length != signature.size())
-        throw std::runtime_error("Ed25519 signing failed");
+                       message.size()) != 1)
+        throw_openssl_failure("Ed25519 signing failed");
+    check_length("Ed25519 signing failed", signature.size(), length);
     return signature;
 }
 
